Several table maintenance tests can pass without proving what they claim. A file that cannot be read compares equal to an empty one, and a failed write goes unnoticed. The second read of an older header is checked against values already left by the first. A replacement, done or failed, is checked on only some of the files, and giving up on a password only at the first question. Please make these checks fail when the behaviour is wrong, including a failed replacement of tables with BLOB files. The engine's behaviour must stay as it is.

The trouble starts in the helper `Bytes`. It opens an `std::ifstream` and builds a vector from the stream iterators without looking at the stream's state. When the file is missing, the vector is empty, and the comment above the function admits that a missing file compares equal to an empty one. Most of the comparisons in the replacement tests go through this helper, so its silence weakens all of them.

Take the BLOB comparison in the replacement test as an example. If `Clubbers.blb` were never created, `oldBlobs` would be an empty vector. `Clubbers.bbk` would then be missing as well, `Bytes` would give a second empty vector, and `EXPECT_EQ` would accept the pair. With a failure reported inside `Bytes`, the same situation fails at the first call and names the path, before any comparison is made.

I report the failure with `ADD_FAILURE` and still return an empty vector. An `ASSERT_` macro does not work here, because it returns without a value and the function returns a vector. Throwing an exception would end the test early and hide the results of the later checks. Putting an existence check beside each call would also work, but the next person to write a comparison could easily forget it, so the helper is the right place.

`WriteBytes` has the matching weakness. It neither checks that the file was opened nor that the bytes reached it, so a damaged image that was never written leaves the previous image in place and the test then examines the wrong file. I close the stream explicitly and expect `good()` afterwards. Closing first matters, because a short image can sit in the stream's buffer until then, and the destructor has no way to report an error.

The test for damaged headers depends on `good` having a sensible size. The cases index `b[8]` and `b[9]` directly, and an empty image would make that undefined behaviour rather than a failed check. The case that cuts the file to 300 bytes only shortens it if the image is longer than that. A fatal assertion that `good` has more than 300 bytes settles both points, and the current header alone takes 512 bytes, so a sound table passes it.

That test also lacks a control. It shows that damaged images are refused, but not that the undamaged image passes after going through the same `WriteBytes`. I write `good` back unchanged and read its header once before the cases. The expected version is `KSDB_TABLE_VERSION` and the expected field count is 2. If this read succeeds, the error codes that follow come from the damage and not from rewriting the file. I keep the header and password in their own block, so the names do not spill into the rest of the test.

The older header test contains the clearest vacuous check. Its second read reuses `header`, which the first read filled, and then expects the description "Old club". That text is already there before the second read starts. An engine that cleared `password` for a plain table and returned without decoding anything would pass. The comment beside it reasons carefully about the stale password but says nothing of the stale header.

I could declare a fresh `TKSDBDataHeader` for the second read, but giving the older header new values is stronger. The reused object then holds wrong values until the read overwrites them, which is the same idea the test applies to `password`. `UpdateStamp` goes from 41 to 42, `LastRecordID` from 12 to 15, the minor version from 7 to 8, and the description becomes "Plain old club". A read that leaves the header alone would now show 41 and "Old club", and both checks fail.

`LastAutoIncID` is expected to be 15 as well, since the rebuilt header takes the last record ID for it. The flag `Encrypted` must now be false, where the first read left it true. The callback from the first read is still installed and still counts, so `asked` staying at 1 shows that a plain header does not prompt at all. I also reset the image to zeros before encoding, so that nothing of the first image can remain behind the new texts.

The encrypted header test promises that the engine asks until the session gives up, yet it only shows a refusal at the first call, and it does not count the calls. I run the refusal twice. With `wrong` at 0 the callback refuses at once and `asked` ends at 1. With `wrong` at 1 it first offers "Sparks", then refuses, and `asked` ends at 2. Both rounds must end in `KSDB_NOTSUFFTABLERIGHTS`. Each round starts with `DeleteAllPasswords`, so no password from an earlier round opens the table.

The callback compares with `>=` rather than `==`, so an engine that ignored a refusal would keep getting refusals instead of a stream of wrong passwords. It captures `wrong` by value, because the session keeps the callback after the loop variable is gone. After the final `DeleteTable` I also check that `Secret.dat` no longer exists, because the comment there uses the deletion as evidence that the failed read closed the file.

In the successful replacement, the data and BLOB backups are compared byte for byte, but the index backup only has to exist. An empty `Clubbers.ibk` would satisfy that. I take an image of the index beforehand and compare it like the other two. I also expect `Clubbers.idx` to exist and `Fresh.idx` to be gone, since so far only `Fresh.dat` is checked for having moved. I leave out a byte comparison of the new table under its new name, because whether the engine touches its header on the way is something I would have to confirm first.

The failed replacement has the widest gap. Its name speaks of both tables as they were, but `Fresh.idx` only has to exist, and of the backups only `Clubbers.dbk` must be absent. If `Fresh.idx` came back empty, or `Clubbers.ibk` stayed behind, the present checks would pass. Neither table has a BLOB file, so undoing that move is not exercised. I keep the two existing rounds without BLOB files and add two with them, holding the same index files.

Each round records the names and bytes of every file of both tables, four names without notes and six with them, and compares all of them after the failure. All three backup names must be absent. Because `Bytes` now fails on a missing file, the comparison also covers the old existence check on `Fresh.idx`. A trace message tells which kind of table a failure belongs to. I do not add rounds that hold the data files, because the engine probably reads those on other paths too, and the expected error code would first have to be checked.

@@ -22,10 +22,14 @@
 using namespace ksdb;
 using tables::EngineErrorOf;
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing file compares
-// equal to an empty one.
+// A file that cannot be opened fails the running test. The empty vector returned then would
+// otherwise compare equal to the image of an empty file, or to that of another missing one.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +38,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so every failure up to here shows in the state. A
+  // test must not go on with the file's earlier contents.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TKSDBFieldDefinition Field(uint16_t num, const std::string& name, uint8_t type, uint16_t length = 0,
@@ -126,18 +134,42 @@
   EXPECT_EQ(password, "Puggles!");
   EXPECT_EQ(asked, 2);
 
-  FSession->DeleteAllPasswords();
-  // Refusing at the first call without adding a password must end in the rights error.
-  FSession->SetOnPassword([&](TKSDBSessionManager&) { return false; });
-  EXPECT_EQ(EngineErrorOf([&] { KSDBReadTableHeader(*FDb, "Secret", "Secret", header, password); }),
-            KSDB_NOTSUFFTABLERIGHTS);
-  FDb->DeleteTable("Secret");  // closed again after the failure too
+  // Refusing must end in the rights error, both at the first call and after one wrong password,
+  // and the refusal must be the last call.
+  for (const int wrong : {0, 1}) {
+    FSession->DeleteAllPasswords();
+    asked = 0;
+    // The session keeps the callback after the loop, so wrong is captured by value.
+    FSession->SetOnPassword([&asked, wrong](TKSDBSessionManager& s) {
+      if (asked++ >= wrong) return false;
+      s.AddPassword("Sparks");
+      return true;
+    });
+    EXPECT_EQ(EngineErrorOf([&] { KSDBReadTableHeader(*FDb, "Secret", "Secret", header, password); }),
+              KSDB_NOTSUFFTABLERIGHTS)
+        << wrong << " wrong passwords";
+    EXPECT_EQ(asked, wrong + 1);
+  }
+  FDb->DeleteTable("Secret");  // closed again after the failures too
+  EXPECT_FALSE(KSDBFileExists(File("Secret.dat")));
 }
 
 TEST_F(TableMaintenanceTest, RefusesUnknownVersionsForeignSignaturesAndShortFiles) {
   FDir.MarkDamaged("Clubbers");
   Create("Clubbers", "");
   const std::vector<uint8_t> good = Bytes(File("Clubbers.dat"));
+  // The damages below index into the image and cut it to 300 bytes, so it must be longer.
+  ASSERT_GT(good.size(), 300u);
+  {
+    // Written back undamaged, the image is read without an error. The codes below therefore come
+    // from the damage and not from the rewriting.
+    WriteBytes(File("Clubbers.dat"), good);
+    TKSDBDataHeader header;
+    std::string password;
+    KSDBReadTableHeader(*FDb, "Clubbers", "Clubbers", header, password);
+    EXPECT_EQ(header.VersionNum, KSDB_TABLE_VERSION);
+    EXPECT_EQ(header.FieldCount, 2);
+  }
   // The first two cases keep the file's length and change one byte, the version at 8 or the
   // signature byte at 9; the XOR with 0xFF changes that byte whatever it held. The other two
   // shorten the file to 300 and 100 bytes, which must be reported as a read error and not as a bad
@@ -250,15 +282,30 @@
 
   // Plain older tables need no password.
   older.Encrypted = false;
-  // Only the flag changes; the older header still carries its password text. The variable password
-  // still holds "Kestrel" from the first read, so finding it empty proves that the read cleared
-  // it.
+  // The older header still carries its password text. The variable password still holds "Kestrel"
+  // from the first read, so finding it empty proves that the read cleared it. The variable header
+  // is filled from the first read too, so some values change here: finding the new ones proves
+  // that the second read decoded the file.
+  older.UpdateStamp = 42;
+  older.LastRecordID = 15;
+  older.Description = "Plain old club";
+  older.UserMinorVersion = 8;
+  // The image starts from zeros again, so nothing of the first one is left behind the new texts.
+  bytes.assign(bytes.size(), 0);
   older.Encode(bytes.data());
   WriteBytes(File("Elders.dat"), bytes);
   FSession->DeleteAllPasswords();
   KSDBReadTableHeader(*FDb, "Elders", "Elders", header, password);
+  // The callback of the first read is still set and would have counted a second question.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(password.empty());
-  EXPECT_EQ(header.Description, "Old club");
+  EXPECT_FALSE(header.Encrypted);
+  EXPECT_EQ(header.VersionNum, 4);
+  EXPECT_EQ(header.UpdateStamp, 42);
+  EXPECT_EQ(header.LastRecordID, 15);
+  EXPECT_EQ(header.LastAutoIncID, 15);
+  EXPECT_EQ(header.UserMinorVersion, 8);
+  EXPECT_EQ(header.Description, "Plain old club");
 }
 
 // --- Replacing a table --------------------------------------------------------------------
@@ -273,12 +320,16 @@
   // The images are taken before the replacement, to show that the backup is the old table byte for
   // byte.
   const auto oldData = Bytes(File("Clubbers.dat"));
+  const auto oldIndex = Bytes(File("Clubbers.idx"));
   const auto oldBlobs = Bytes(File("Clubbers.blb"));
   // The table to be replaced comes first, the one that takes its name second.
   KSDBReplaceTable(*FDb, "Clubbers", "Fresh");
   EXPECT_EQ(Bytes(File("Clubbers.dbk")), oldData);
   EXPECT_EQ(Bytes(File("Clubbers.bbk")), oldBlobs);
-  EXPECT_TRUE(KSDBFileExists(File("Clubbers.ibk")));
+  EXPECT_EQ(Bytes(File("Clubbers.ibk")), oldIndex);
+  // The new table's index moves along with its data.
+  EXPECT_TRUE(KSDBFileExists(File("Clubbers.idx")));
+  EXPECT_FALSE(KSDBFileExists(File("Fresh.idx")));
   EXPECT_FALSE(KSDBFileExists(File("Clubbers.blb")));  // the new table has no BLOB fields
   EXPECT_FALSE(KSDBFileExists(File("Fresh.dat")));
   TKSDBDataHeader header;
@@ -289,13 +340,29 @@
 }
 
 TEST_F(TableMaintenanceTest, AFailedReplaceLeavesBothTablesAsTheyWere) {
-  // A file that is open cannot be moved; hold one of each table in turn.
-  for (const char* held : {"Clubbers.idx", "Fresh.idx"}) {
-    Create("Clubbers", "old");
-    Create("Fresh", "new");
-    const auto oldData = Bytes(File("Clubbers.dat"));
-    const auto oldIndex = Bytes(File("Clubbers.idx"));
-    const auto newData = Bytes(File("Fresh.dat"));
+  // A file that is open cannot be moved; hold one of each table in turn, first for tables without
+  // BLOB files and then for tables with them.
+  struct Round {
+    const char* Held;
+    bool Notes;
+  } rounds[] = {
+      {"Clubbers.idx", false},
+      {"Fresh.idx", false},
+      {"Clubbers.idx", true},
+      {"Fresh.idx", true},
+  };
+  for (const auto& [held, notes] : rounds) {
+    SCOPED_TRACE(notes ? "tables with BLOB files" : "tables without BLOB files");
+    Create("Clubbers", "old", notes);
+    Create("Fresh", "new", notes);
+    // Every file of both tables, and its bytes before the replacement is tried.
+    std::vector<std::string> names = {"Clubbers.dat", "Clubbers.idx", "Fresh.dat", "Fresh.idx"};
+    if (notes) {
+      names.push_back("Clubbers.blb");
+      names.push_back("Fresh.blb");
+    }
+    std::vector<std::vector<uint8_t>> images;
+    for (const std::string& name : names) images.push_back(Bytes(File(name)));
     {
       // With Clubbers.idx held the old table cannot be moved out of the way; with Fresh.idx held
       // the new one cannot be moved in. The holder lives only in this block, so the files are free
@@ -305,12 +372,14 @@
       holder.OpenFile();
       EXPECT_EQ(EngineErrorOf([&] { KSDBReplaceTable(*FDb, "Clubbers", "Fresh"); }), KSDB_OSEACCES) << held;
     }
-    EXPECT_EQ(Bytes(File("Clubbers.dat")), oldData) << held;
-    EXPECT_EQ(Bytes(File("Clubbers.idx")), oldIndex) << held;
-    EXPECT_EQ(Bytes(File("Fresh.dat")), newData) << held;
-    EXPECT_TRUE(KSDBFileExists(File("Fresh.idx"))) << held;
+    // Bytes fails for a missing file, so this also shows that each file is there.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Bytes(File(names[i])), images[i]) << names[i] << " with " << held << " held";
+    }
     // No backup file may remain, since the old table is back under its own name.
-    EXPECT_FALSE(KSDBFileExists(File("Clubbers.dbk"))) << held;
+    for (const char* backup : {"Clubbers.dbk", "Clubbers.ibk", "Clubbers.bbk"}) {
+      EXPECT_FALSE(KSDBFileExists(File(backup))) << backup << " with " << held << " held";
+    }
     // Both tables go, so that the next round can create them again under the same names.
     FDb->DeleteTable("Clubbers");
     FDb->DeleteTable("Fresh");
